Several failures around the folder rules stay hidden or are poorly explained. A read error partway through a folder script can bypass our French message naming the file. Any database error while reading the stamp passes for a folder that has none, so a lost connection can lead to a needless reinstallation. A log file that cannot be written is lost silently. A refused fingerprint is not quoted, and an overlong one is accepted. Report these failures clearly. Folders without a stamp must still read as empty, and a lost log must not stop a clean run from being stamped.

The common thread is that this code meets a failure and either swallows it or says too little about it. I find four such spots: reading a script for the fingerprint, reading the stamp back, writing the joined log, and refusing a fingerprint. They belong together because each one affects whether a folder's rules can be trusted to be up to date.

The script reading already has a check, `if (in.bad())`, but it cannot do its job. An `std::istreambuf_iterator` works directly on the stream buffer, so a read error never sets badbit on `in`. Depending on the standard library, the buffer either throws its own exception, whose text does not name the script, or reports the error as an ordinary end of file. In the second case a truncated text gets a perfectly plausible fingerprint.

Reading with `in.read` into a block goes through the stream, which catches an exception from the buffer and sets badbit. The existing check and its French message then take effect. A script path that is really a directory is a good example: on Linux it typically opens, then fails on the first read. Today that can surface as a bare library message; with `in.read` it gives « Impossible de lire le fichier de script » with the path. A library whose buffer reports a read error only as end of file remains beyond what the stream can tell me.

The loop has to handle the last, partial block. When fewer bytes than requested remain, `in.read` sets eofbit and failbit but `gcount()` still holds the number of bytes obtained, so the condition also accepts a positive count. The next call extracts nothing and ends the loop. The same bytes reach `mix` in the same order, followed by the same zero separator, so the fingerprint of a readable script does not change. That matters, because a different value would make every stamped folder look outdated.

In `InstalledFolderRules`, the catch turns any `fb::Error` into an empty string, with a comment saying the folder was stamped by no edition. That is only one of the possible causes. The code that opens a folder compares this answer with the wanted fingerprint and otherwise goes on to `InstallFolderRules`, so a dropped connection leads to a full run of the scripts instead of an error about the connection.

I could test `sqlcode()` or search the message for an unknown-table text, but then the decision depends on how the client library classifies and words a missing procedure. Asking `RDB$PROCEDURES` whether `FOLDER_RULES` exists answers the actual question. If the count is zero, the result is still empty, as now. If the procedure exists, the bare `throw` passes on the original error. If the catalogue query fails too, its error is dropped and the first one goes on, since that one describes what went wrong first. The cost is that a procedure that is present but unreadable no longer triggers a reinstallation by accident; I prefer that the user sees why it cannot be read.

The refusal in `StampFolderRules` is misleading as well. For `0123456789ABCDEF` the present message is "folder rules fingerprint: not hexadecimal", although the text is hexadecimal and only its case is wrong. The new message quotes the text and says that character 11 is not one of 0-9 and a-f. The accepted characters stay the same, and so does the `std::invalid_argument` type.

Length is not checked there at all, while the procedure declares `FINGERPRINT` as `VARCHAR(64)`. With seventy letters `a`, the creation statement probably succeeds and the assignment fails only when someone selects from the procedure. That is worse now that a stamp that exists but cannot be read raises an error, so I refuse it up front with a message giving 70 and the limit of 64. Exactly 64 characters still pass, as does the sixteen-digit value the program computes.

For the log, `InstallFolderRules` never looks at the state of `out`, so an unwritable path or a full disk goes unnoticed. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then record the outcome. Throwing immediately would leave correctly installed rules unstamped just because of a log, so the exception waits until after the stamping block. Throwing does cost the caller its `ScriptResult`, so when statements failed, the message also carries their number and the first error. The program's own calls pass an empty log name, so nothing changes for them.

Tests should pin down that a folder without the procedure still reads as empty, that a stamp of 64 digits reads back while 65 are refused, and that an uppercase fingerprint is quoted in the exception. A log path inside a missing directory should throw `std::runtime_error` and still leave the folder stamped after a clean run. A directory passed as a script is worth a case where the platform lets it open.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "fb.h"
@@ -32,7 +31,13 @@
     for (const std::string& file : scriptFiles) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("Impossible de lire le fichier de script \"" + file + "\".");
-        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) mix(static_cast<unsigned char>(*it));
+        // Read through the stream, not its buffer: only the stream turns a read that fails into
+        // the bad state tested below. The last block is short and ends the reading.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            const std::streamsize got = in.gcount();
+            for (std::streamsize i = 0; i < got; ++i) mix(static_cast<unsigned char>(block[i]));
+        }
         if (in.bad()) throw std::runtime_error("Impossible de lire le fichier de script \"" + file + "\".");
         mix(0);
     }
@@ -48,16 +53,34 @@
         const Value v = conn.queryValue("SELECT FINGERPRINT FROM FOLDER_RULES");
         return v.isNull() ? std::string() : v.text();
     } catch (const fb::Error&) {
-        return {};  // a folder stamped by no edition
+        // The catalogue tells a folder without the procedure from a stamp that cannot be read.
+        // When it cannot be asked either, the first error is the one that goes on.
+        bool missing = false;
+        try {
+            missing = conn.queryValue("SELECT COUNT(*) FROM RDB$PROCEDURES "
+                                      "WHERE RDB$PROCEDURE_NAME = 'FOLDER_RULES'")
+                          .toInt() == 0;
+        } catch (const fb::Error&) {
+        }
+        if (missing) return {};  // a folder stamped by no edition
+        throw;
     }
 }
 
 void StampFolderRules(fb::Connection& conn, const std::string& fingerprint) {
     // The fingerprint is pasted into a quoted SQL literal, so any character other than a lowercase
     // hex digit is refused before the statement is built.
-    for (char c : fingerprint)
+    for (size_t i = 0; i < fingerprint.size(); ++i) {
+        const char c = fingerprint[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            throw std::invalid_argument("folder rules fingerprint: not hexadecimal");
+            throw std::invalid_argument("folder rules fingerprint \"" + fingerprint + "\": character " +
+                                        std::to_string(i + 1) + " is not one of 0-9 and a-f");
+    }
+    // The size of FINGERPRINT below: a longer text is refused here rather than when it is read back.
+    constexpr size_t kLongest = 64;
+    if (fingerprint.size() > kLongest)
+        throw std::invalid_argument("folder rules fingerprint: " + std::to_string(fingerprint.size()) +
+                                    " characters, the stamp holds " + std::to_string(kLongest) + " at most");
     conn.execute("CREATE OR ALTER PROCEDURE FOLDER_RULES RETURNS (FINGERPRINT VARCHAR(64)) AS BEGIN FINGERPRINT = '" +
                  fingerprint + "'; SUSPEND; END");
 }
@@ -76,9 +99,12 @@
         all.errors += r.errors;
         all.log += r.log;
     }
+    bool logLost = false;
     if (logFile.find_first_not_of(' ') != std::string::npos) {
         std::ofstream out(logFile, std::ios::binary | std::ios::trunc);
         out << all.log;
+        out.close();  // what is still buffered may fail only here
+        logLost = !out;
     }
     if (all.errors == 0) {
         // The stamp runs on a connection opened by reopen, which is closed on success and, through
@@ -92,6 +118,15 @@
         }
         conn.close();
     }
+    // A lost log is reported last, so that it does not keep a clean run from being stamped. The
+    // result is lost with the exception, so the message carries the first error of the scripts.
+    if (logLost) {
+        std::string message = "Impossible d'écrire le fichier journal \"" + logFile + "\".";
+        if (all.errors > 0)
+            message += "\nErreurs dans les scripts : " + std::to_string(all.errors) +
+                       ". Première erreur : " + all.firstError;
+        throw std::runtime_error(message);
+    }
     return all;
 }
 
